The random tests of FindFirstOf and SkipAsciiIdentifier only use texts so short that each lies within a single memory page. Both searches treat the last bytes of a page specially, yet no random text continues into the next page. Some rounds should use texts that cross a page edge, with runs reaching over it, so that a wrong result there is caught.

Both random tests draw their length as random() % 80, so a text has at most 79 units plus the terminator, which makes 160 bytes. GuardedBuffer::Place puts those bytes directly before the no-access page. The whole text therefore sits in the last 160 bytes of one page, and no search ever leaves that page. This is good for catching a read that goes too far, but the only page edge the searches meet is the one right behind the terminator.

That matters because FindSse2 and SkipIdentifierSse2 both switch behaviour when fewer than 16 bytes of the page remain. FindSse2 steps unit by unit up to the next 16-byte boundary and then continues with aligned blocks, while SkipIdentifierSse2 hands the rest to the scalar loop. With today's texts the terminator is always among those last units, so the step from this stretch into the following page is never taken. An error in that step would go unnoticed.

Take a length of 79. Today the first unit lies at page offset 3936, and a search started three units before the page's end, at offset 4090, can go no further than the terminator at 4094. If the same draw is made a page longer, the length is 2127 and the last page begins at index 80. Suppose the plain run is drawn to cover 10 units before that edge and 12 from it on, so indices 70 to 91 are all L'x'. A search from index 77 again starts at offset 4090, but now it has to pass the edge and return index 92 or a later one.

I lengthen every third round instead of all of them, because the short texts are still the cheapest way to try many endings against the no-access page. The longer texts also end there, so what the comments above both tests say stays true. Length alone would leave it to chance whether a run reaches over the edge, since the units are drawn at random and many of them end a run. I therefore overwrite the units around the edge with L'x', which is in neither alphabet and is an identifier character, so it suits both tests. The run begins up to 16 units before the edge, which is two blocks of eight, and covers up to 23 units from the edge on. An edge at index 5 with 16 units drawn before it must start the run at 0, because the subtraction would wrap around.

The expected position still comes from the plain comparison with the text, so no expectation is loosened. Between the two pages nothing can fault, as both are readable; there the tests pin down the result only, while the no-access page still catches reads past the end. The longer texts need up to 4256 bytes, and GuardedBuffer takes its capacity as a parameter, so it probably handles more than one page, but that is worth checking in its implementation.

@@ -173,6 +173,23 @@
     EXPECT_EQ(children, seen);
 }
 
+// The units of one page. A text at least this long that ends where a page
+// ends begins in an earlier page, so a search through it meets the edge
+// between the two.
+const size_t kPageUnits = 4096 / sizeof(wchar_t);
+
+// Makes the units around the edge before the text's last page one plain run,
+// so that a search started shortly before the edge has to go on behind it.
+// The text, at least kPageUnits long, is to be placed with its terminator as
+// the last unit of a page.
+void LayRunAcrossPageEdge(std::wstring& text, std::mt19937& random)
+{
+    const size_t edge = text.size() + 1 - kPageUnits;
+    const size_t before = random() % 17;
+    const size_t after = random() % 24;
+    for (size_t i = before < edge ? edge - before : 0; i < edge + after; ++i) text[i] = L'x';
+}
+
 // A random text of plain units and wanted ones, searched from every start,
 // aligned every way and ending right before a no-access page.
 TEST(TextScanFuzz, FindsTheFirstWantedUnitAndReadsNoFurther)
@@ -180,9 +197,11 @@
     std::mt19937 random(20261215u);
     const wchar_t alphabet[] = {L'a', L'b', L' ', L'"', L'&', L'<', L'\u6e38', L'\u0301', L'\xffff'};
     for (int round = 0; round < 300; ++round) {
-        const size_t length = random() % 80;
+        // Every third text is a page longer and crosses a page edge.
+        const size_t length = random() % 80 + (round % 3 == 0 ? kPageUnits : 0);
         std::wstring text;
         for (size_t i = 0; i < length; ++i) text += random() % 4 == 0 ? alphabet[random() % 9] : L'x';
+        if (length >= kPageUnits) LayRunAcrossPageEdge(text, random);
         const wchar_t a = alphabet[random() % 9], b = alphabet[random() % 9], c = alphabet[random() % 9];
         testsupport::GuardedBuffer buffer((length + 1) * sizeof(wchar_t));
         const auto* placed =
@@ -207,9 +226,11 @@
                                 L'\t', L'"', L'\u00e9', L'\u0301', L'\u6e38', L'\xff41', L'\x8030'};
     const size_t kinds = sizeof(alphabet) / sizeof(alphabet[0]);
     for (int round = 0; round < 300; ++round) {
-        const size_t length = random() % 80;
+        // Every third text is a page longer and crosses a page edge.
+        const size_t length = random() % 80 + (round % 3 == 0 ? kPageUnits : 0);
         std::wstring text;
         for (size_t i = 0; i < length; ++i) text += random() % 3 == 0 ? alphabet[random() % kinds] : L'x';
+        if (length >= kPageUnits) LayRunAcrossPageEdge(text, random);
         testsupport::GuardedBuffer buffer((length + 1) * sizeof(wchar_t));
         const auto* placed =
             reinterpret_cast<const wchar_t*>(buffer.Place(text.c_str(), (length + 1) * sizeof(wchar_t)));
